A consent flow that is started while another one is running on the same manager runs on top of it. Both share the GPP setting and the init step's result, so each can spoil the other. Flows of one manager should run one after another, in the order they were started. A flow whose step throws should report its end only once its init step is through. When a window opened from the settings is up, the flow's GDPR window should wait for it instead of being refused. TryShowCmpIfNeverShown should decide only after the flows have ended.

StartFlow writes its isGpp into the context, clears _flowFinished and starts StartFlowInternal at once. Nothing there asks whether an earlier flow is still going. RunSteps then resets _initDone and _initError, which belong to the manager and not to the run. The comment above the reset says that one flow has to end before the next starts, but no code enforces it. I want the file to keep that rule itself.

Take StartFlow(a, false), and a few frames later StartFlow(b, true) while the first flow still waits on a step. Under the present lines the second call flips the GPP mode under the running steps, sets _initDone back to false and starts a second init routine. If the first init step had already finished, its result is wiped out. Both flows then wait on one flag, so whichever init routine ends first releases both of them.

With the new lines the second call only takes a place in the line. The first flow keeps isGpp false to its end and its callback a runs. On a later frame the second flow finds its turn has come, and only then does it set isGpp to true, clear _flowFinished and run its own init step. Callback b follows when that flow has ended.

The place in the line is a small file-local class, FlowTurn, held as a local variable of the routine that wraps the flow. I choose this over a plain busy flag because a routine can be stopped halfway, and a flag would then stay set for good. The destructor of the turn removes it when the routine's frame is destroyed. The line is static but each entry names its manager, so two managers never wait for each other.

The static line brings one danger: a new manager can be created at the address of a destroyed one. If an old entry were still in the line, the new manager would wait behind a flow that no longer exists. The frames of stopped routines are probably freed at once, but I do not want to depend on that. The manager's destructor therefore also drops all of its entries right after StopAll, and a turn destroyed later simply finds nothing to remove.

I considered letting a second caller join the running flow and be released together with the first. That is cheaper, but the second call can carry a different isGpp, and its steps would then never run in the mode it asked for. Refusing the second call is worse, because its onFlowFinished would either never run or run for a flow that did not happen. Waiting in line keeps the meaning of StartFlow: each call gets a flow of its own and one callback at its end.

The moment at which a turn ends matters. I end it in StartFlowInternal just before _flowFinished is set and the listeners are invoked. A listener or callback that calls StartFlow therefore still gets its flow started at once, as happens today, provided no other flow is already waiting. If the turn lasted until the wrapping routine was gone, such a restart would be delayed to a later frame for no reason.

Ending the turn there is safe only if nothing of the flow still runs, and at present that is not guaranteed. When a listed step throws, the exception leaves RunSteps before the loop that waits for _initDone, so the init routine goes on alone. Suppose a step throws while the init step is still pending, and the next flow starts right away. That flow sets _initDone to false, the leftover routine then sets it to true, and the new flow can stop waiting before its own init step has answered.

So RunSteps now catches whatever the loop throws, keeps it in stepError, waits for _initDone as it does on the good path, and only then rethrows. If both a step and the init step fail, the step's exception is still the one reported, because today the init error is not even looked at in that case. The comment on RunInitStep has to mention this order, since its exception is no longer always the one that comes out.

The price is that a broken flow reports its end later when the init step is slow. InitStep declares a maximum waiting time of 15 seconds, so the delay is probably bounded, though I still have to check that its DoStep respects the limit on every path. The denial of the analytics signals must not be delayed with it. RunSteps therefore calls SetConsent(false) as soon as a step has thrown and the init step is still running. StartFlowInternal denies again at the end, which also covers anything the init step decided in between.

The GDPR window has the same kind of collision. GdprStep awaits ShowGdprWindow with fromSettings false and a pointer for the answer. If a window opened from the settings is up at that moment, the present check logs that a window is already open and returns with *accepted false, although the player was never asked. The new lines make the flow's request wait while such a window exists, and then open its own.

That wait tests both _activeGdprWindowFromSettings and the weak reference, and it does so every frame. A window destroyed from outside leaves the flag set but makes the reference null, so the wait still ends. The refusal after it stays for the other combinations: a request from the settings while any window is open, and a second flow request while a flow's window is open. The language is switched only after the wait, so the texts of the new window are read at the right time.

TryShowCmpIfNeverShown decides at the time of the call. During a flow the status can already be known while the answer is still missing, so the settings form could come up beside the flow's own form. Now it waits until the line is empty and then decides once. A step must not await it, because its flow would then wait for itself, so I put that in the comment. Called from a listener at the end of the only flow, it finds the line empty and behaves as before.

A test should start two flows in a row with different isGpp values and check that IsGpp keeps the first value until the first callback, that the callbacks run in order, and that each runs once. Another should let OnStepFinished throw while the init step is pending, then check that the signals are denied at once and that the end comes only after the init step. A third should open the window from the settings, start a flow that needs the answer, close the first window and expect a second one. Destroying a manager with a waiting flow and starting a flow on a new manager completes the set.

@@ -1,10 +1,13 @@
 /*
  * Runs the consent steps as routines and serves the later requests from the settings. StartFlow
- * launches StartFlowInternal, which awaits RunSteps; that runs the init step alongside the listed
- * steps and ends only when both are through. The steps get the manager itself, and share state
- * through its context and its form SDK. ShowGdprWindow serves both the flow and the settings, with
- * one window open at a time, and waits frame by frame for an answer. The end of a flow is
- * announced to the static listeners first and then to the caller.
+ * gives each flow a place in its manager's line (FlowTurn), so a flow started while another runs
+ * begins only after that one has ended. Its turn come, the flow runs StartFlowInternal, which awaits
+ * RunSteps; that runs the init step alongside the listed steps and ends only when both are through,
+ * also when a step throws. The steps get the manager itself, and share state through its context and
+ * its form SDK. ShowGdprWindow serves both the flow and the settings, with one window open at a
+ * time, and waits frame by frame for an answer; the flow's window first waits for one opened from
+ * the settings to close. The end of a flow is announced to the static listeners first and then to
+ * the caller.
  */
 #include "consent/UserConsentManager.h"
 
@@ -19,10 +22,73 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/sdk/consent/IConsentFormSdk.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace stopgo::consent {
+
+namespace {
+
+// A flow's place in the line of its manager. The flows of one manager share its context, the init
+// step's result and the GDPR window, so only the first in the line may run; managers do not wait for
+// each other. A turn lives in the frame of its flow's routine, so a stopped flow gives up its place
+// together with its frame. Main thread only, as the routines are.
+class FlowTurn {
+public:
+    explicit FlowTurn(const UserConsentManager* manager) : _manager(manager) { Line().push_back(this); }
+    // Finds nothing to remove when the turn was ended or forgotten before.
+    ~FlowTurn() { std::erase(Line(), this); }
+    FlowTurn(const FlowTurn&) = delete;
+    FlowTurn& operator=(const FlowTurn&) = delete;
+
+    bool HasCome() const {
+        const auto first = First(_manager);
+        return first != Line().end() && *first == this;
+    }
+
+    // Whether a flow of the manager runs or waits.
+    static bool IsTaken(const UserConsentManager* manager) { return First(manager) != Line().end(); }
+    // Ends the running flow's turn; the next flow in the line sees it on a later frame.
+    static void EndCurrent(const UserConsentManager* manager) {
+        if (const auto first = First(manager); first != Line().end()) {
+            Line().erase(first);
+        }
+    }
+    // For a manager that goes away: a later one at the same address must not wait for its flows.
+    static void Forget(const UserConsentManager* manager) {
+        std::erase_if(Line(), [manager](const FlowTurn* turn) { return turn->_manager == manager; });
+    }
+
+private:
+    static std::vector<const FlowTurn*>& Line() {
+        static std::vector<const FlowTurn*> line;
+        return line;
+    }
+    static std::vector<const FlowTurn*>::iterator First(const UserConsentManager* manager) {
+        return std::find_if(Line().begin(), Line().end(),
+                            [manager](const FlowTurn* turn) { return turn->_manager == manager; });
+    }
+
+    const UserConsentManager* _manager;
+};
+
+// Waits for the flow's turn, then calls begin once and runs the flow it returns to its end.
+platform::Routine RunInTurn(const UserConsentManager* manager, std::function<platform::Routine()> begin) {
+    const FlowTurn turn(manager);
+    if (!turn.HasCome()) {
+        ConsentLog::Log("A consent flow is still running. The next one starts when it has ended.");
+    }
+    while (!turn.HasCome()) {
+        co_await platform::NextFrame{};
+    }
+    auto flow = begin();
+    co_await flow;
+}
+
+} // namespace
 
 // Only the settings decide whether the steps are usable. A missing localization is accepted here
 // and shows up later, when ShowGdprWindow declines to open.
@@ -53,6 +119,7 @@
     // Stopped before the window goes, so a waiting ShowGdprWindow does not resume on a manager
     // that is being destroyed.
     _routines.StopAll();
+    FlowTurn::Forget(this);
     if (auto* window = _activeGdprWindowController.Get()) {
         platform::SceneManager::Destroy(&window->GetGameObject());
     }
@@ -70,14 +137,21 @@
 }
 
 void UserConsentManager::StartFlow(std::function<void()> onFlowFinished, bool isGpp) {
-    _userConsentContext.SetIsGpp(isGpp);
-    // Cleared before the routine starts, so IsFlowFinished does not report an earlier flow's end.
-    _flowFinished = false;
-    _routines.Start(StartFlowInternal(std::move(onFlowFinished)));
+    // Runs when the flow's turn has come, which is at once when no other flow is running. Until then
+    // the GPP mode belongs to the running flow, whose steps may still read it.
+    auto begin = [this, onFlowFinished = std::move(onFlowFinished), isGpp]() mutable {
+        _userConsentContext.SetIsGpp(isGpp);
+        // Cleared before the steps start, so IsFlowFinished does not report an earlier flow's end
+        // while this one runs.
+        _flowFinished = false;
+        return StartFlowInternal(std::move(onFlowFinished));
+    };
+    _routines.Start(RunInTurn(this, std::move(begin)));
 }
 
 // Runs as a routine of its own, so RunSteps cannot catch its exception directly. The exception is
-// stored in _initError instead, and RunSteps throws it again once the steps are through.
+// stored in _initError instead, and RunSteps throws it again once the steps are through, unless a
+// listed step threw as well: then that step's exception is the one reported.
 platform::Routine UserConsentManager::RunInitStep() {
     try {
         co_await _userConsentSettings->GetInitStep().DoStep(*this);
@@ -94,25 +168,41 @@
 platform::Routine UserConsentManager::RunSteps() {
     // Both fields must be reset before the init routine starts. Reset afterwards, they could wipe
     // out the result of a step that ended at once, and the wait below would not end. They belong
-    // to the manager, so one flow has to end before the next starts.
+    // to the manager: FlowTurn keeps another flow from resetting them while this one runs.
     _initDone = false;
     _initError = nullptr;
     _routines.Start(RunInitStep());
-    for (const auto& step : _userConsentSettings->Steps()) {
-        // Asked only when the step's turn comes, after the earlier steps have ended, so the
-        // decision can depend on their answers.
-        if (step->IsStepReadyToDo(*this)) {
-            co_await step->DoStep(*this);
-            if (OnStepFinished) {
-                OnStepFinished(step->TypeName());
+    std::exception_ptr stepError;
+    try {
+        for (const auto& step : _userConsentSettings->Steps()) {
+            // Asked only when the step's turn comes, after the earlier steps have ended, so the
+            // decision can depend on their answers.
+            if (step->IsStepReadyToDo(*this)) {
+                co_await step->DoStep(*this);
+                if (OnStepFinished) {
+                    OnStepFinished(step->TypeName());
+                }
+            } else {
+                ConsentLog::Log(std::string(step->TypeName()) + " is skipped!");
             }
-        } else {
-            ConsentLog::Log(std::string(step->TypeName()) + " is skipped!");
         }
-    }
-    // The listed steps may all be skipped or end early; the flow still waits for the init step.
+    } catch (...) {
+        // Thrown again below. Leaving now would let the init routine outlive its flow and write its
+        // result into the fields of the next one.
+        stepError = std::current_exception();
+    }
+    if (stepError && !_initDone) {
+        // The end of the flow denies everything too, but the wait for the init step can be long, and
+        // a grant from before the failure must not last through it.
+        AnalyticsConsentBridge::SetConsent(false);
+    }
+    // The listed steps may all be skipped, end early or break; the flow still waits for the init
+    // step.
     while (!_initDone) {
         co_await platform::NextFrame{};
+    }
+    if (stepError) {
+        std::rethrow_exception(stepError);
     }
     if (_initError) {
         std::rethrow_exception(_initError);
@@ -141,6 +231,9 @@
     } else {
         ConsentLog::Log("Ferrow flow finished!");
     }
+    // Ended before anyone is notified, so a flow started by a listener begins at once unless another
+    // is already waiting. Nothing of this flow runs any more: RunSteps has waited for the init step.
+    FlowTurn::EndCurrent(this);
     // Set before anyone is notified, so a listener that asks IsFlowFinished already gets true.
     _flowFinished = true;
     FlowFinished().Invoke();
@@ -160,6 +253,20 @@
         ConsentLog::LogError("GDPR window cannot be shown without its settings and localization.");
         co_return;
     }
+    // The flow needs the player's answer, so it is not refused because of a window that is open only
+    // for reading; it waits until that one is gone. Asked again every frame, since the player can
+    // reopen the window before this routine resumes.
+    const auto readingWindowOpen = [this] {
+        return _activeGdprWindowFromSettings && _activeGdprWindowController.Get() != nullptr;
+    };
+    if (!fromSettings && readingWindowOpen()) {
+        ConsentLog::Log("The flow's GDPR window waits until the one opened from settings is closed.");
+        while (readingWindowOpen()) {
+            co_await platform::NextFrame{};
+        }
+    }
+    // Refused are a request from the settings while any window is open, and one from the flow while
+    // a flow's window is open.
     if (_activeGdprWindowController.Get()) {
         ConsentLog::LogWarning("A GDPR window is already open.");
         co_return;
@@ -302,7 +409,12 @@
     if (!_userConsentSettings) {
         co_return;
     }
-    // Decided once, at the time of the call; a status that becomes known later does not bring the
+    // A flow may have its own form up or still to come, and its answer counts here, so the flows that
+    // run or wait go first. A step must not await this routine: its flow would wait for itself.
+    while (FlowTurn::IsTaken(this)) {
+        co_await platform::NextFrame{};
+    }
+    // Decided once, as soon as no flow is left; a status that becomes known later does not bring the
     // form up.
     if (CmpIsReadyButNotShown()) {
         ConsentLog::Log(
